The tests of the host results reader partly accept wrong answers. The limit for random bytes ignores the 12-byte header, so a reader that treats those bytes as part of a record can pass. The checks of short files and of reload look only at how many results came back, so a record with the wrong stage or values goes unnoticed.

Make the limit account for the header. Check that a file cut at any length gives exactly its whole records with their own values, that a good record survives garbage after it, and that a second reload replaces the old results.

The clearest fault is the limit in the random-bytes loop. It expects `results.size()` to be at most `garbage.size() / 52`, and its comment justifies this by saying that each result used up a whole 52-byte record. That is true, but the file starts with a 12-byte header, and those bytes cannot belong to a record. The division therefore counts bytes that the reader should already have passed over.

Take 60 bytes of garbage. The present limit is 60 / 52, which is 1, so a reader that starts parsing at byte 0 and returns one result passes. After the header only 48 bytes remain, so the correct limit is 0. For 104 bytes the present limit is 2, while the correct one is (104 - 12) / 52, which is 1. The present limit is one too high whenever the length is at least 52 and its remainder modulo 52 is below 12.

I compute the number of whole records in one small helper, `wholeRecords`, which returns 0 for a size smaller than the header and otherwise divides what remains after it by 52. The size comparison is needed because the subtraction is unsigned: for 7 bytes, 7 - 12 would wrap to a huge value and the limit would mean nothing. The random lengths start at 0, so such short inputs can occur.

The corrected limit is still only an upper bound. A reader that returns nothing for every input satisfies it. An exact count for pure garbage would require the test to decode stage numbers, stop at a zero and ignore duplicates, which amounts to writing the reader a second time. I prefer to put one known record ahead of the same garbage and require that it comes through. The first record of a stage counts, so the check holds even if the garbage happens to contain stage 70 again, and a zero stage later on only stops the reading after that record.

The second fault is that the short-file checks look only at counts. Dropping the last byte of `two` must leave one result, but nothing says that it is stage 11 rather than stage 12. Both records also carry the same car slot 0 and the same times 1, 2 and 3, so even a look at those fields could not tell a mix-up. I give the two records different car slots and times, all exactly representable as floats, so that comparison with `EXPECT_EQ` is sound.

With distinct values I can cut the file at every length from 0 to its full 116 bytes and compare the outcome with `wholeRecords`. At 63 bytes nothing may come back. At 64 bytes stage 11 must be there with car slot 4 and times 1.5, 2.5 and 3.5. At 115 bytes that is still the only result, and at 116 bytes stage 12 joins it. A cut in the middle of a float or a driver name is covered without choosing offsets by hand.

The fixed cuts stay as they are, and I add three more with literal counts: 52 bytes and 63 bytes give 0 results, and 64 bytes give 1. They matter because the loop takes its expectation from `wholeRecords`. If that helper were wrong in the same way as the reader, the loop would agree with the mistake, whereas the literal numbers would not. The 52-byte cut is exactly the size for which the present formula would allow one result.

Checking a record field by field in several tests calls for a shared check, so I add `expectRecord`. It looks up the stage, stops with a fatal assertion if the pointer is null, and then compares car slot, both splits, finish time and driver. A fatal assertion inside a helper returns only from that helper, which is fine here because no caller dereferences the pointer afterwards. A trace with the stage number, together with the cut length in the loop, tells which case failed.

The first test can use the same check. Today it compares all five fields of stage 23 but only the car slot of stage 41, so wrong times or a wrong driver in the second record would pass. With `expectRecord`, stage 41 must also have times 1, 2 and 3 and the driver "Second". Everything that is checked for stage 23 today remains checked, including that the first record of a stage counts.

The reload test has the same weakness. After the first reload it expects one result, although the file holds stage 61 with known values, so I check that record in full. I then write a file with stage 62 in its place and reload into the same object. The count is 1 both before and after, so a count alone could not show a reload that kept the old data. The test therefore requires stage 62 with its values and a null result for stage 61. The class documents that reading replaces its map, so this asks for nothing beyond its contract.

I considered taking the header and record sizes from the constants that `HostResult` declares. A test that borrows them would move along with a wrong value in the reader, so I write 52 down as the test's own number and take the header's length from the bytes that the test builds. In the same spirit, `expectRecord` compares only the values that these tests pass in and makes no claim about other members.

Nothing in the reader has to change, since the new expectations follow from its documented contract: whole records after the header, the first record of a stage counting, and replacement on each read. The random sequence is also unaffected, because the leading record is fixed and draws nothing from the generator. The cost is one extra parse in each of the 500 rounds and 117 parses of at most 116 bytes, which should be negligible.

@@ -38,6 +38,28 @@
     return results;
 }
 
+constexpr std::size_t recordSize = 52;
+
+// The whole records that a file of this many bytes has room for after its header.
+std::size_t wholeRecords(std::size_t size)
+{
+    return size < header.size() ? 0 : (size - header.size()) / recordSize;
+}
+
+// Checks that a stage was read and that its values are those of the expected record.
+void expectRecord(const HostResults& results, std::int32_t stage, std::int32_t car, float split1,
+                  float split2, float finish, const std::string& driver)
+{
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const HostResult* result = results.find(stage);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->carSlot, car);
+    EXPECT_EQ(result->split1, split1);
+    EXPECT_EQ(result->split2, split2);
+    EXPECT_EQ(result->finish, finish);
+    EXPECT_EQ(result->driver, driver);
+}
+
 } // namespace
 
 TEST(HostResults, RecordsAreReadUntilStageZero)
@@ -49,15 +71,9 @@
                               record(0, 0, 0, 0, 0, "") + record(50, 0, 1, 2, 3, "Never");
     const HostResults results = readBytes(bytes);
     ASSERT_EQ(results.size(), 2U);
-    const HostResult* first = results.find(23);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->carSlot, 3);
-    EXPECT_EQ(first->split1, 30.5F);
-    EXPECT_EQ(first->split2, 61.25F);
-    EXPECT_EQ(first->finish, 95.125F);
-    EXPECT_EQ(first->driver, "Driver One"); // the first record of a stage counts
-    ASSERT_NE(results.find(41), nullptr);
-    EXPECT_EQ(results.find(41)->carSlot, 9);
+    // The first record of a stage counts.
+    expectRecord(results, 23, 3, 30.5F, 61.25F, 95.125F, "Driver One");
+    expectRecord(results, 41, 9, 1, 2, 3, "Second");
     EXPECT_EQ(results.find(50), nullptr);
 }
 
@@ -72,7 +88,8 @@
 
 TEST(HostResults, ShortFilesGiveTheWholeRecordsBeforeTheirEnd)
 {
-    const std::string two = header + record(11, 0, 1, 2, 3, "a") + record(12, 0, 1, 2, 3, "b");
+    const std::string two = header + record(11, 4, 1.5F, 2.5F, 3.5F, "a") +
+                            record(12, 6, 7.25F, 8.25F, 9.25F, "b");
     EXPECT_EQ(readBytes("").size(), 0U);
     EXPECT_EQ(readBytes(header.substr(0, 7)).size(), 0U);
     EXPECT_EQ(readBytes(header).size(), 0U);
@@ -81,6 +98,24 @@
     // 52-byte records), leaves only the first whole record.
     EXPECT_EQ(readBytes(two.substr(0, two.size() - 1)).size(), 1U);
     EXPECT_EQ(readBytes(two.substr(0, 12 + 52 + 4)).size(), 1U);
+    // The header's bytes are no part of a record, so 52 bytes do not hold one yet.
+    EXPECT_EQ(readBytes(two.substr(0, 52)).size(), 0U);
+    EXPECT_EQ(readBytes(two.substr(0, 12 + 52 - 1)).size(), 0U);
+    EXPECT_EQ(readBytes(two.substr(0, 12 + 52)).size(), 1U);
+
+    // Every cut gives exactly the records that lie whole before it, with their own values.
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const HostResults results = readBytes(two.substr(0, size));
+        const std::size_t whole = wholeRecords(size);
+        EXPECT_EQ(results.size(), whole);
+        if (whole >= 1) {
+            expectRecord(results, 11, 4, 1.5F, 2.5F, 3.5F, "a");
+        }
+        if (whole >= 2) {
+            expectRecord(results, 12, 6, 7.25F, 8.25F, 9.25F, "b");
+        }
+    }
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -91,9 +126,15 @@
             c = static_cast<char>(byte(random));
         }
         const HostResults results = readBytes(garbage);
-        // Whatever the bytes, each result read used up a whole 52-byte record, which bounds the
-        // count.
-        EXPECT_LE(results.size(), garbage.size() / 52);
+        // Whatever the bytes, each result read used up a whole 52-byte record after the 12-byte
+        // header, which bounds the count.
+        EXPECT_LE(results.size(), wholeRecords(garbage.size()));
+
+        // A good record ahead of the garbage comes through whatever follows it.
+        const std::string led = header + record(70, 5, 10.5F, 20.5F, 30.5F, "Lead") + garbage;
+        const HostResults ledResults = readBytes(led);
+        EXPECT_LE(ledResults.size(), wholeRecords(led.size()));
+        expectRecord(ledResults, 70, 5, 10.5F, 20.5F, 30.5F, "Lead");
     }
 }
 
@@ -106,6 +147,14 @@
     // empties the results once that file is gone.
     EXPECT_TRUE(results.reload());
     EXPECT_EQ(results.size(), 1U);
+    expectRecord(results, 61, 2, 1, 2, 3, "X");
+
+    // A second reload puts the new file's record in place of the old one, so the count stays 1.
+    host.write("SavedGames/pfresult.rst", header + record(62, 7, 4, 5, 6, "Y"));
+    EXPECT_TRUE(results.reload());
+    EXPECT_EQ(results.size(), 1U);
+    expectRecord(results, 62, 7, 4, 5, 6, "Y");
+    EXPECT_EQ(results.find(61), nullptr);
 
     std::filesystem::remove(host.path() / "SavedGames" / "pfresult.rst");
     EXPECT_FALSE(results.reload());
